PercentOfCapital is a public trade rule with its own contract, yet the trade rule tests never call it directly. Pin down its unrounded result, a break-even trade, and the empty result for a missing profit or a zero or negative capital, so that a regression shows up at its source.

The test class has slots for the worked example, the empty figures, the typed commission, the field rules and the month/year column, but none for PercentOfCapital. That function is declared next to CalcTrade with a precise promise: profit / capital x 100, unrounded, and empty without a profit or without a positive capital. It is public, so other code probably calls it without going through CalcTrade, and a break in its contract should fail under its own name.

I prefer a separate slot to more assertions on CalcTrade figures. Going through CalcTrade would mean building TradeInputs that happen to produce the wanted profit, which hides what is being checked. A direct call takes just the profit and the capital, and the existing opt and money helpers already build both. The slot fits after the commission test, so the arithmetic tests stay together ahead of the field rules.

A profit of 241 on a capital of 20000 must give 1.205. That value alone would not reveal rounding to four decimals, the precision of Currency. A profit of 1 on 1024 gives 0.09765625, and rounding to four decimals would turn that into 0.0977. I choose 1024 because it is a power of two: the quotient and the percentage are both exact in a double, so an exact comparison does not depend on whether the division or the multiplication comes first.

The edge cases separate an absent value from a zero one. A profit of 0 is a known result and must give 0.0, whereas std::nullopt as the profit must give an empty share. For the capital, zero and -20000 must both give an empty share, because the contract asks for a positive capital. The negative value matters because a check for zero alone would let it through and return -1.205. The function itself needs no change, since these expectations follow from its documented contract.

@@ -54,6 +54,7 @@
     void computesTheWorkedExample();
     void leavesFiguresEmptyWithoutTheirInputs();
     void keepsATypedCommissionUntilCostsAreRecomputed();
+    void computesTheShareOfCapital();
     void appliesTheFieldRules();
     void buildsTheMonthYearColumn_data();
     void buildsTheMonthYearColumn();
@@ -145,6 +146,21 @@
     // 3 x 4.50 gives 13.5, and the slippage is twice 3 x 50 x 0.25, so 75.
     QCOMPARE(figures.commision, opt("13.5"));
     QCOMPARE(figures.slippage, opt("75"));
+}
+
+void TradeRulesTest::computesTheShareOfCapital()
+{
+    QCOMPARE(PercentOfCapital(opt("241"), money("20000")), std::optional<double>(1.205));
+    // 1 / 1024 x 100 is exact in a double, and its eight decimals show that the share is not
+    // rounded to the four decimals of a Currency.
+    QCOMPARE(PercentOfCapital(opt("1"), money("1024")), std::optional<double>(0.09765625));
+    // A break-even trade has a share of zero, which is not the same as an empty one.
+    QCOMPARE(PercentOfCapital(opt("0"), money("20000")), std::optional<double>(0.0));
+
+    // The share is empty without a profit and without a positive capital.
+    QVERIFY(!PercentOfCapital(std::nullopt, money("20000")));
+    QVERIFY(!PercentOfCapital(opt("241"), Currency()));
+    QVERIFY(!PercentOfCapital(opt("241"), money("-20000")));
 }
 
 void TradeRulesTest::appliesTheFieldRules()
